The size that the encoder reserves before writing a record is a rough guess. It starts from a flat 3000 bytes, ignores `appVersion`, `lastPlayedLevelDictionary` and the length of every `lifeSource`, and leaves the long type names to the flat figure. Rich records can therefore outgrow the buffer in the middle of a write, while an empty one reserves the full 3000 regardless. The reservation should follow the content of the record and always be large enough, so that the output string never regrows during a write. Builds with assertions should catch a reservation that is too small. The bytes written must stay the same.

`Encode` clears `out` and then reserves whatever `EstimateSize` returns. That function starts at 3000, adds the key length plus 24 for each `statistic` entry, 32 for each life and 24 for each `permanentInventory` entry. Its comment admits that it is only a hint, and that a low guess costs a reallocation but not a wrong file. So nothing is incorrect today, but the figure has little connection to what the record really needs.

The clearest gap is the data that the function never looks at. `appVersion` and `lastPlayedLevelDictionary` do not appear in it, and a life counts as 32 bytes however long its `lifeSource` is. The inventory figure is also slightly low. A repeated pair takes 9 bytes for its short record and 4 for its value, and its enum key takes another 13, which makes 26 and not 24.

The second gap is the flat 3000, which has to cover the generic type names. These names carry full assembly names, and each filled map needs several of them: for the dictionary, its comparer, its pair array and the pair itself. With all three maps filled, the names alone probably pass 3000 bytes. A record with no collections, in contrast, needs far less than that and still reserves it.

Take a record whose only collection is a list with one life, where the `lifeSource` is 5000 bytes long. The present lines reserve 3000 plus 32, which is 3032 bytes, so the string must regrow while that text is appended. Under the new lines the text counts as 5002 bytes, because its length prefix takes two. `StringSize` adds 5 for the record code and id, and the life adds 14 for its reference and short record. That one life therefore contributes 5021 bytes on top of the root and the list.

A more ordinary case is a list of 100 lives that all come from "star_chest". Today they add 3200 bytes to the flat figure. With the new lines each one adds 14, plus 5, plus 11 for the ten characters and their one-byte prefix, so 30 bytes each and 3000 in total. The encoder writes a repeated text as a reference, so the true need is lower still, but the result remains a safe upper limit at a moderate cost.

I considered running the encoder twice, first with an output that only counts. That would give an exact number, but it would repeat all the string hashing and queueing merely to save a reallocation, and every byte helper would need a second mode. Raising 3000 to some larger constant is simpler, but it wastes more on small records and still fails on long texts. An arithmetic upper bound needs one cheap walk over the collections, much as the present function does.

The bound is therefore a sum of fixed byte counts and text lengths. `TextSize` mirrors the length prefix of `Text`, which takes one more byte for each further seven bits. `StringSize` assumes that a text is written in full, and counts a single byte for a null. `DictionarySize` and `LifesSize` sit close to the code that writes those bodies, so that whoever changes a layout there has a fair chance of seeing the count that belongs to it.

Class descriptions need care, because only the first record of a class carries one and later records use the short form. Counting the description for each entry would multiply a very long pair name by the size of the map. `DictionarySize` therefore adds the pair and key descriptions once and 13 bytes per pair, while the caller adds the keys. For `GameMode` the key description is counted again although the root already has it, and for string keys a few bytes go unused. Both errors are on the safe side.

Empty collections and nulls are the other edge cases. A map that is present but empty returns before the pair array is counted, because no array is written for it. In a list, a null life counts as one byte. That is enough, because a run costs one byte for a single null, two bytes for up to 255 and five bytes from 256 on. The unused slots at the end of the array add at most one such run, so 5 bytes cover them.

Counts made by hand can drift when somebody adds a member to the record. For that reason `Encode` keeps the bound in a local variable and asserts after `MessageEnd` that `out.size()` does not exceed it. In a release build a count that has become too low still costs only a reallocation, as it does now. In a build with assertions, any test that writes such a record stops at once. This needs `<cassert>`, which can take the place of the duplicate `<cstdint>` include.

The output itself does not change. No id is drawn and no byte is appended by the new functions, since they only read `data` and `names`, and the order of the writing calls stays as it is. The fuzz target that reads back what `Write` returns therefore gets the same stream as before. A caller could notice only a different capacity of the string. `reserve` does not shrink, so a reused `out` keeps the capacity it already has.

Tests should write records with assertions enabled and compare the bytes with the present output. Useful cases are the default record, all maps present but empty, all maps filled, a `lifeSource` of several thousand bytes, and lists that mix lives with null runs of 1, 2, 255 and 256. Another useful check passes the same `out` twice, first with a large record and then with a small one, and confirms that the second result equals a fresh write.

@@ -8,7 +8,7 @@
  */
 #include "progress/NrbfWriter.h"
 
-#include <cstdint>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -116,7 +116,8 @@
 
   void Encode() {
     out.clear();
-    out.reserve(EstimateSize());
+    const std::size_t bound = SizeBound();
+    out.reserve(bound);
     // Must come before the first WriteString, whose probe mask is the table size less 1 and needs
     // a table that isn't empty.
     PrepareStrings();
@@ -137,6 +138,8 @@
     // walked.
     for (std::size_t i = 0; i < queue.size(); ++i) WriteQueued(queue[i]);
     U8(MessageEnd);
+    // Fails when a writer has gained bytes that SizeBound and its helpers do not count.
+    assert(out.size() <= bound);
   }
 
  private:
@@ -180,6 +183,22 @@
     out.append(s);
   }
 
+  // --- sizes: upper limits for what the writers append ---
+
+  static constexpr std::size_t kReferenceSize = 5;    // record code and id
+  static constexpr std::size_t kShortRecordSize = 9;  // ClassWithId: record code, id and layout id
+  static constexpr std::size_t kEnumSize = 13;        // short record and value
+  static constexpr std::size_t kEnumClassSize = 14;   // what the first enum of a class adds, besides the class name
+
+  static std::size_t TextSize(std::string_view s) {
+    std::size_t prefix = 1;
+    for (std::size_t n = s.size(); n >= 0x80; n >>= 7) ++prefix;
+    return prefix + s.size();
+  }
+  // Counts the text in full, though a repeated one is written as a reference, which is shorter.
+  static std::size_t StringSize(const std::string& s) { return 5 + TextSize(s); }
+  static std::size_t StringSize(const std::optional<std::string>& s) { return s ? StringSize(*s) : 1; }
+
   std::int32_t NewId() { return nextId++; }
   // Hands out the id now and queues the body for later; the caller writes the reference. Clearing
   // previousString records that the last object looked up is no longer a string, so a repeat of
@@ -195,14 +214,36 @@
     I32(id);
   }
 
-  // Only a hint for reserve: a low guess costs a reallocation, not a wrong file.
-  std::size_t EstimateSize() const {
-    std::size_t n = 3000;
+  // The most bytes that the whole stream can take up. A count that is too low costs a reallocation,
+  // not a wrong file, but Encode asserts that it does not happen.
+  std::size_t SizeBound() const {
+    // Stream header, library record and end mark.
+    std::size_t n = 17 + 5 + TextSize(NrbfWriter::LIBRARY_NAME) + 1;
+    // The root's description: code and id, member count, two library ids and ten primitive types,
+    // then a name and a type byte for each member and the names of the member classes.
+    n += 5 + TextSize(ROOT_CLASS) + 3 * 4 + 10;
+    for (std::string_view m : ROOT_MEMBERS) n += TextSize(m) + 1;
+    n += TextSize(names.dictGameMode) + TextSize(names.list) + TextSize(names.dictBonus) + TextSize(names.dictString) +
+         TextSize(GAME_MODE_CLASS);
+    // The root's values: the version, eight Int32, two TimeSpan, four collections and the mode.
+    n += StringSize(data.appVersion) + 8 * 4 + 2 * 8 + 4 * kReferenceSize;
+    n += kEnumSize + kEnumClassSize + TextSize(GAME_MODE_CLASS);
+    if (data.lastPlayedLevelDictionary) {
+      const std::size_t count = data.lastPlayedLevelDictionary->size();
+      n += DictionarySize(names.dictGameMode, names.comparerGameMode, names.pairGameMode, names.pairGameModeArray,
+                          GAME_MODE_CLASS, count) + count * kEnumSize;
+    }
+    if (data.permanentInventory) {
+      const std::size_t count = data.permanentInventory->size();
+      n += DictionarySize(names.dictBonus, names.comparerBonus, names.pairBonus, names.pairBonusArray,
+                          BONUS_TYPE_CLASS, count) + count * kEnumSize;
+    }
     if (data.statistic) {
-      for (const auto& [k, v] : *data.statistic) n += k.size() + 24;
-    }
-    if (data.lifes) n += data.lifes->size() * 32;
-    if (data.permanentInventory) n += data.permanentInventory->size() * 24;
+      n += DictionarySize(names.dictString, names.comparerString, names.pairString, names.pairStringArray, {},
+                          data.statistic->size());
+      for (const auto& [k, v] : *data.statistic) n += StringSize(k);
+    }
+    if (data.lifes) n += LifesSize();
     return n;
   }
 
@@ -455,6 +496,19 @@
     if (everFilled) Reference(Schedule(pairsKind));
   }
 
+  // Covers the bodies of the map, its comparer and its pairs, but not the keys, which the caller
+  // adds.
+  static std::size_t DictionarySize(const std::string& type, const std::string& comparer, const std::string& pairType,
+                                    const std::string& pairsType, std::string_view keyClass, std::size_t count) {
+    std::size_t n = 73 + TextSize(type) + TextSize(comparer);
+    n += 9 + TextSize(comparer);
+    if (count == 0) return n;
+    n += TextSize(pairsType) + 15 + TextSize(pairType);
+    // The first pair describes the pair type, and its key may describe the key's class.
+    n += 17 + TextSize(pairType) + TextSize(keyClass) + kEnumClassSize + TextSize(keyClass);
+    return n + count * (kShortRecordSize + 4);
+  }
+
   void Comparer(std::int32_t id, const std::string& type) {
     U8(SystemClassWithMembersAndTypes);
     I32(id);
@@ -525,6 +579,18 @@
     Nulls(nulls);
   }
 
+  // Covers the bodies of the list, its array and its lives. A run of nulls never takes more bytes
+  // than it has nulls, and the run over the unused slots at the end takes at most 5.
+  std::size_t LifesSize() const {
+    std::size_t n = 53 + TextSize(names.list) + TextSize(names.lifeItemArray);
+    n += 19 + TextSize(LIFE_ITEM_CLASS) + 5;
+    n += 16 + TextSize(LIFE_ITEM_CLASS);  // the description in the first life
+    for (const auto& life : *data.lifes) {
+      n += life ? kReferenceSize + kShortRecordSize + StringSize(life->lifeSource) : 1;
+    }
+    return n;
+  }
+
   // Runs of 2 to 255 fit a count byte; from 256 on the count takes four bytes.
   void Nulls(std::size_t n) {
     if (n == 0) return;
